The tests for opening damaged, wrong or refused work files should prove that the current document stays untouched, but they would miss a real regression. The open document is the cube. The damaged files are copies of that cube, so settings leaking from a file that fails to open carry the scale that is already set. The damaged-number cases do not look at the settings at all. Please make both tests notice if such an open changes the model, title, settings, page grid, join count or modified flag, or sends an update to the views.

FailedOpensKeepTheModelAndTheSettings opens cube.plc, records `scale` from `h.settings.scaleProduct`, and after each failed open compares the scale with that record. The comparison only has value if a leak would change the number. The `wrongType` file is a byte-for-byte copy of cube.plc, so if the program did read it and let its info block through, the scale product would be written with the value it already holds, and the check would pass.

The damaged-number test has a wider gap. Its files come from `CubeWith`, which changes one line of the cube, and for a file that must not open the loop checks the status, the message and the model pointer. It never looks at the settings. Yet these are the files where a leak is most plausible, because they are complete work files with an info block, rejected only for a number that cannot be drawn.

Two things therefore have to change. The document needs a state that differs from what the failing files contain, and the comparison has to cover more than the model and one double. Either one alone is not enough: comparing every setting still proves little while the file and the document agree, and a distinct scale does not help a loop that never reads it.

For the distinct state I use `ScaleDevelopment(kScaleUpFactor)`, which is what a user does with Scale Up. It multiplies the scale product by 1.1, marks the document modified and sends a hint. That gives three things to lose instead of one, since a failed open that clears the modified flag is noticed as well. I could write an odd value straight into `h.settings`, but that would leave the document and its settings in a combination that no user action produces. Opening some other sample first is also possible, but then the test would silently depend on two sample files having different scales.

The nan vertex case shows the difference. Its text still says dMag2d 4.15, like the cube. Under the present lines a leak would store the same scale product again, and nothing in the loop would look at it. Under the new lines the document is at 1.1 times the file's scale before the damaged file is tried, so with a dMag3d of 1 it stands at about 4.565. A leak would bring back 4.15, and both the scale comparison and the comparison of the whole settings record would fail.

The case with dMag2d inf is the other useful example. If its scale product reached the settings, the present loop would still pass, because only `current` is compared. With the kept state, inf against a finite scale fails at once. `Settings` has a defaulted equality operator, so one comparison covers all of its fields. I keep a separate `EXPECT_EQ` on `scaleProduct`, because it prints two readable numbers where a boolean comparison prints only false.

The damaged-number loop needs a little more care, because one of its files is meant to open. After such a case the settings hold the file's own scale again, and the remaining cases would be back to comparing equal values. Scaling again at that point is not reliable either, since `ScaleDevelopment` refuses a development that would exceed 5 metres and the opened file may well be that large. So each case starts by opening the intact cube and scaling it, which also makes the cases independent of their order.

For files that do open, the same setup allows a useful positive check: the model is a new one and the scale product is the file's again, equal to the value recorded when the cube was first opened. That confirms the info block is normally applied, so the unchanged scale in the failing cases is a real result and not a reader that ignores the scale. Both texts state the same dMag2d, except in the case that damages it, so exact equality is right here.

The existing checks keep their strength. The title is checked against "cube.plc" before the state is recorded and against the recorded title afterwards. The count of one hint gives way to a comparison of the whole hint list, which now holds the open and the scale-up, and this runs after every failure instead of once at the end. I also compare the grid's columns and rows and the number of joins. The page list itself I leave out, since its size would add little beyond the grid.

The expectations follow from what `OpenWorkFile` promises, namely that the previous model and the settings stay as they were on any failure. That the modified flag, the page grid and the hints also survive is probably a consequence of the reading and deriving being done aside from the document. I guard the setup with `ASSERT_TRUE` on the scaling and `ASSERT_NE` on the two scales, so that if Scale Up is ever refused for the cube, the test stops there instead of quietly becoming blind again.

@@ -41,6 +41,34 @@
   }
 };
 
+/// What an open that fails must leave as it was.
+struct DocState {
+  const Model* model;
+  std::string title;
+  Settings settings;
+  int columns, rows, joins;
+  bool modified;
+  std::vector<int> hints;
+};
+
+DocState StateOf(const DocHarness& h) {
+  const PageLayout& pages = h.doc.pages();
+  return {h.doc.model(), h.doc.title(),       h.settings,         pages.columns,
+          pages.rows,    h.doc.joinNumbers(), h.doc.IsModified(), h.hints};
+}
+
+void ExpectKept(const DocHarness& h, const DocState& before) {
+  EXPECT_EQ(h.doc.model(), before.model);
+  EXPECT_EQ(h.doc.title(), before.title);
+  EXPECT_EQ(h.settings.scaleProduct, before.settings.scaleProduct);
+  EXPECT_TRUE(h.settings == before.settings);
+  EXPECT_EQ(h.doc.pages().columns, before.columns);
+  EXPECT_EQ(h.doc.pages().rows, before.rows);
+  EXPECT_EQ(h.doc.joinNumbers(), before.joins);
+  EXPECT_EQ(h.doc.IsModified(), before.modified);
+  EXPECT_EQ(h.hints, before.hints);
+}
+
 TEST(VorlanDocTest, FailedOpensKeepTheModelAndTheSettings) {
   DocHarness h;
   ASSERT_TRUE(h.Open(test::FixturePath("cube.plc")).ok());
@@ -48,7 +76,12 @@
   EXPECT_EQ(h.doc.title(), "cube.plc");
   EXPECT_TRUE(h.doc.hasDevelopment());
   EXPECT_EQ(h.hints, std::vector<int>{HINT_FILE_OPENED});
-  const double scale = h.settings.scaleProduct;
+  // Away from the scale the cube's file states, so that an info block that
+  // reaches the settings from a copy of it is noticed.
+  const double fileScale = h.settings.scaleProduct;
+  ASSERT_TRUE(h.doc.ScaleDevelopment(kScaleUpFactor));
+  ASSERT_NE(h.settings.scaleProduct, fileScale);
+  const DocState before = StateOf(h);
 
   test::TempDir dir;
   const std::string wrongType = test::WriteFile(dir.File("cube.txt"), test::ReadFile(test::FixturePath("cube.plc")));
@@ -73,18 +106,15 @@
     const OpenOutcome outcome = h.Open(c.path);
     EXPECT_EQ(outcome.status, c.status) << c.path;
     EXPECT_EQ(h.sink.messages, std::vector<std::string>{c.message + "\n" + c.path}) << c.path;
-    EXPECT_EQ(h.doc.model(), cube);
-    EXPECT_EQ(h.doc.title(), "cube.plc");
-    EXPECT_EQ(h.settings.scaleProduct, scale);
+    SCOPED_TRACE(c.path);
+    ExpectKept(h, before);
   }
   // The version check shows its own message only; its info block never reaches the settings.
   const OpenOutcome refused = h.Open(test::FixturePath("version3_refused.plc"));
   EXPECT_EQ(refused.status, OpenStatus::Refused);
   EXPECT_EQ(refused.readResult, kReadRefused);
   EXPECT_EQ(h.sink.messages.size(), 1u);
-  EXPECT_EQ(h.doc.model(), cube);
-  EXPECT_EQ(h.settings.scaleProduct, scale);
-  EXPECT_EQ(h.hints.size(), 1u);
+  ExpectKept(h, before);
 
   // Capital letters in the extension are still a work file.
   const std::string upper = test::WriteFile(dir.File("CUBE.PLC"), test::ReadFile(test::FixturePath("cube.plc")));
@@ -108,7 +138,7 @@
 TEST(VorlanDocTest, NumbersThatCannotBeDrawnAreNotOpened) {
   DocHarness h;
   ASSERT_TRUE(h.Open(test::FixturePath("cube.plc")).ok());
-  Model* current = h.doc.model();
+  const double fileScale = h.settings.scaleProduct;
   test::TempDir dir;
   struct Case {
     std::string text;
@@ -124,16 +154,23 @@
       {CubeWith(73, "dMag2d 4.15", "dMag2d inf"), false},                // the scale
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Each case starts from the intact cube at another scale than its file's.
+    ASSERT_TRUE(h.Open(test::FixturePath("cube.plc")).ok());
+    ASSERT_TRUE(h.doc.ScaleDevelopment(kScaleUpFactor));
+    ASSERT_NE(h.settings.scaleProduct, fileScale);
+    const DocState before = StateOf(h);
     const std::string path = test::WriteFile(dir.File("damaged.plc"), c.text);
     const OpenOutcome outcome = h.Open(path);
     EXPECT_EQ(outcome.ok(), c.opens) << "case " << &c - cases;
     if (c.opens) {
-      current = h.doc.model();
+      EXPECT_NE(h.doc.model(), before.model);
+      EXPECT_EQ(h.settings.scaleProduct, fileScale);
       continue;
     }
     EXPECT_EQ(outcome.status, OpenStatus::ReadFailed) << &c - cases;
     EXPECT_EQ(h.sink.messages, std::vector<std::string>{"Failed to load specified file\n" + path}) << &c - cases;
-    EXPECT_EQ(h.doc.model(), current) << &c - cases;
+    ExpectKept(h, before);
   }
 }
 
